The PDF read-back helper always runs whatever pdftotext is first on PATH and gives up after 60 seconds. A machine with poppler installed elsewhere, or a slow one, cannot run these checks without changing PATH or the source. Let the environment variable PDFTOTEXT name the program and PDFTOTEXT_TIMEOUT set the wait in whole seconds, from 1 to 3600. An unusable timeout should be reported as an error and return no pages. Unset or empty variables keep today's program and wait. Failure messages should name the program that ran, and a timeout should also state its limit.

readPdfWords starts its child process with the literal name "pdftotext" and waits with waitForFinished(60000). Both values are fixed in the source, so the operating system's PATH lookup alone decides which poppler runs, and nothing outside the code can change how long the wait lasts. That suits a developer's machine with poppler installed in the usual place. It does not suit a machine where the tool lives in a private directory, or where two versions are installed and the second one is wanted, or a slow or instrumented run that needs more than a minute.

I want these two settings to come from the environment. The signature of readPdfWords takes only the PDF path and the error string, and the print-log and run-log tests call it in exactly that form. Adding parameters would force each test to decide something that is really a property of the machine. An environment variable is set once for the whole test run and leaves the calls alone. PATH could already redirect the program, but it redirects every other tool found through it as well, and it does nothing for the time limit.

PDFTOTEXT holds a program, not a command line. It goes to process.start as the first argument, separate from the argument list, so a path with blanks in it works without quoting and the value is never split into options. The arguments stay "-bbox", the PDF path and "-", because the parsing depends on that output format. The replacement therefore has to understand the same options. A bare name still works and is looked up on PATH as before. An empty value counts as unset, since scripts often export a variable without filling it, and starting a program with an empty name would only produce a confusing failure.

PDFTOTEXT_TIMEOUT is in whole seconds, which is easier to type than milliseconds. I accept 1 to 3600. The lower bound matters because zero would give up at once, and a negative value means "wait forever" to waitForFinished, which a test helper should not allow by accident. The upper bound of one hour is generous for reading one PDF, and it also keeps the multiplication by 1000 well inside an int: 3600 seconds is 3600000 milliseconds.

A value outside that range, or one that is not a number, should not silently fall back to 60. Somebody who writes "90s" would otherwise believe the limit is 90 seconds and look for the cause of the timeout in the wrong place. Instead, timeoutSeconds returns 0 for an unusable value, and readPdfWords then fills *error with a message that names the variable and the range, and returns an empty list before any process is started. This follows the way the function already reports a failed run, so its callers need no new handling.

The messages have to follow the choice of program. Today the failure text begins with "pdftotext failed: ", and the final check says "no pages in pdftotext output". With another program configured, both would hide the most useful fact, namely which binary was run. I build both from the program string instead. With PDFTOTEXT unset that string is "pdftotext", so these texts come out exactly as they do now.

The timeout case gains one thing even with the default settings. At present the message contains only the "pdftotext failed: " prefix, process.errorString() and the standard error text, so it does not say how long the wait was. That is acceptable while the number is a constant, but not once it can vary. When process.error() is QProcess::Timedout, I add the limit straight after Qt's own error text. A failed start or a non-zero exit does not set that error value, so the limit does not appear there.

Two examples show the difference. With PDFTOTEXT set to "/opt/poppler/bin/pdftotext", the present code ignores it and starts "pdftotext" from PATH; if that is absent, the message begins "pdftotext failed: ". The new code starts the given path, and if the file does not exist the message begins "/opt/poppler/bin/pdftotext failed: ". With PDFTOTEXT_TIMEOUT set to "5" and a program that hangs, the present code blocks for 60000 milliseconds. The new code gives up after 5000, and Qt's error text is followed by " after 5 s". With "0" or "90s" it returns at once with the message about the range from 1 to 3600.

The comments need the same care. The one above the wait promises up to 60 seconds and has to speak of the configured limit, while still saying that error must point to a string. The opening comment describes how the helper runs poppler, so the two variables belong there, where somebody setting up a machine would look first.

A test should pin down that a nonexistent path in PDFTOTEXT gives no pages and an error that starts with that path, and that "0", "-1", "3601" and "90s" in PDFTOTEXT_TIMEOUT each give no pages and an error that names the variable. It should also check that empty values behave like unset ones on a real PDF. Such a test must restore both variables afterwards, because they are read on every call and would otherwise affect later tests in the same process.

@@ -4,15 +4,47 @@
  * words in the order pdftotext writes them. pdfLines then regroups one page's words into lines by
  * their top edges and sorts each line left to right. PdfLine::text joins a line so it can be
  * compared with the printed strings.
+ *
+ * Two environment variables fit the run to the machine. PDFTOTEXT names the program to start, as a
+ * path or as a name on PATH, in place of pdftotext; it must understand the same options.
+ * PDFTOTEXT_TIMEOUT sets how many whole seconds to wait for it, in place of 60.
  */
 #include "PdfWords.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int defaultTimeoutSeconds = 60;
+// One hour; in milliseconds this still fits an int.
+constexpr int maxTimeoutSeconds = 3600;
+
+// The program to start. An empty PDFTOTEXT counts as unset.
+QString pdfToTextProgram()
+{
+    const QString program = qEnvironmentVariable("PDFTOTEXT");
+    return program.isEmpty() ? QStringLiteral("pdftotext") : program;
+}
+
+// The seconds to wait for the program. An empty PDFTOTEXT_TIMEOUT counts as unset; a value that is
+// not a whole number from 1 to maxTimeoutSeconds gives 0.
+int timeoutSeconds()
+{
+    const QString value = qEnvironmentVariable("PDFTOTEXT_TIMEOUT");
+    if (value.isEmpty())
+        return defaultTimeoutSeconds;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= maxTimeoutSeconds ? seconds : 0;
+}
+
+} // namespace
 
 QString PdfLine::text() const
 {
@@ -24,14 +56,23 @@
 
 QList<PdfPage> readPdfWords(const QString& pdfPath, QString* error)
 {
+    const QString program = pdfToTextProgram();
+    const int seconds = timeoutSeconds();
+    if (seconds == 0) {
+        *error = QStringLiteral("PDFTOTEXT_TIMEOUT must be a whole number of seconds from 1 to %1")
+                     .arg(maxTimeoutSeconds);
+        return {};
+    }
     QProcess process;
     // The output file "-" makes pdftotext write to standard output.
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
-    // Waits up to 60 seconds; a timeout, failed start or non-zero exit fills *error, so error must
-    // point to a string, and returns no pages.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        *error = QStringLiteral("pdftotext failed: ") + process.errorString() + QLatin1Char(' ')
-            + QString::fromLocal8Bit(process.readAllStandardError());
+    process.start(program, {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
+    // Waits up to the configured limit; a timeout, failed start or non-zero exit fills *error, so
+    // error must point to a string, and returns no pages.
+    if (!process.waitForFinished(seconds * 1000) || process.exitCode() != 0) {
+        *error = program + QStringLiteral(" failed: ") + process.errorString();
+        if (process.error() == QProcess::Timedout)
+            *error += QStringLiteral(" after %1 s").arg(seconds);
+        *error += QLatin1Char(' ') + QString::fromLocal8Bit(process.readAllStandardError());
         return {};
     }
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
@@ -64,7 +105,7 @@
         pages.append(p);
     }
     if (pages.isEmpty())
-        *error = QStringLiteral("no pages in pdftotext output");
+        *error = QStringLiteral("no pages in %1 output").arg(program);
     return pages;
 }
 
